The registry test misjudges shortened file-system names. It would fail a correct row that lists both a name and that name without its last letter, yet it accepts a shortened name that wrongly finds another row. Shortened names, cut from either end, should be held to exactly what the table lists.

The check on parts of a name looks up `name.substr(0, name.size() - 1)` and only requires that the result is not `&row`. That is wrong in two ways. `ParserRow::names` holds several whole names, so one row may legitimately list both a name and its shortened form, and the check then fails although the lookup is right. It is also too weak, because any other row satisfies `EXPECT_NE`, even one that does not list the shortened text.

The registry's rule is that the first row with a matching whole name wins, with A-Z folded. I state that rule in the test as `FirstRowByName`, built the same way as the prefix helper next to it, and compare `FindParserRow` with it. Expecting `nullptr` for each part would be simpler but wrong, since a part of one name can be a full name elsewhere in the table. Skipping parts that the row itself lists would cure the false failure but would still accept a wrong row.

Suppose a new row lists "ext4" and "ext". For "ext4" the present check looks up "ext", correctly gets `&row`, and fails; the new check expects `&row` and passes. Now suppose a faulty lookup matches by ending and returns the "exFAT" row for "xFAT", which no row lists. The present check tries only "exFA" and misses the fault, while the new one looks up "xFAT", expects null, and fails as it should.

Lengths run from 1 to one less than the name's size, taken from both ends, so the whole name and the empty text are not among the parts. The empty text already has its own check after the loops. Where no listed name is a part of another in the same row, the new expectation is strictly stronger than the old one. The two checks for blanks around a name stay, and their comment now covers blanks only. Printing the part in the failure message matters because the trace probably names only the full name.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// The first row that holds the text as one of its whole names, case ignored.
+const ParserRow* FirstRowByName(std::u16string_view text) {
+    for (const ParserRow& row : ParserRows())
+        for (const std::u16string_view name : row.names)
+            if (EqualsIgnoreAsciiCase(text, name)) return &row;
+    return nullptr;
+}
+
 TEST(ParserRegistryTest, EveryNameChoosesItsOwnRowWholeWithCaseIgnored) {
     for (const ParserRow& row : ParserRows()) {
         ASSERT_FALSE(row.names.empty());
@@ -43,10 +51,15 @@
                 EXPECT_EQ(FindParserRow(spelling), &row);
                 EXPECT_EQ(MakeParser(spelling) != nullptr, row.make != nullptr);
             }
-            // Whole names only: blanks around a name, or a part of it, do not choose its row.
+            // Whole names only: a name with a blank before or after it chooses no row.
             EXPECT_EQ(FindParserRow(std::u16string(name) + u" "), nullptr);
             EXPECT_EQ(FindParserRow(u" " + std::u16string(name)), nullptr);
-            EXPECT_NE(FindParserRow(name.substr(0, name.size() - 1)), &row);
+            // A part of a name, from either end, chooses a row only where one lists that part itself.
+            for (std::size_t length = 1; length < name.size(); ++length) {
+                for (const std::u16string_view part : {name.substr(0, length), name.substr(name.size() - length)}) {
+                    EXPECT_EQ(FindParserRow(part), FirstRowByName(part)) << Utf16ToUtf8(part);
+                }
+            }
         }
     }
     EXPECT_EQ(FindParserRow(u""), nullptr);
